The Subprocess tests do not always give a fair verdict. On a busy machine, a child can end and be reaped before the test checks that it was left running, and a wait for a process to end can give up without a last look. A child that never closes its output, or never finishes the descriptor script, hangs the whole run. If the signal test stops early, SIGTERM stays blocked and SIGPIPE ignored for later tests. These cases should fail only for a real fault, within a bounded time, and leave the signal state as it was.

These tests run real programs, so much of their correctness lies in how they wait. I want a failing check to mean that Subprocess misbehaves, not that the scheduler held the test thread up. I also want a regression that makes a child hang to show up as a failed test rather than as a run that never finishes. The present code falls short of this in several places, and they all come down to waiting or cleaning up.

The first weakness is in endsWithin. Its loop condition compares the clock with the deadline before each look at the process, and after the 10 ms sleep it goes straight back to that comparison. If the thread sleeps past the deadline, the loop ends and the function returns false, although nobody has looked at the process since before the sleep.

Take a limit of 5 s where the last look happens at 4.995 s and finds the process alive. The process ends at 4.998 s, and the test thread does not run again until 5.3 s. Under the present lines the comparison at 5.3 s fails and the answer is false, so a process that ended in time is reported as having outlived its limit. Under the new lines the clock reading at 5.3 s only marks this look as the last one. The look still happens, finds the process gone or a zombie, and the answer is true.

The new loop therefore reads the clock first, evaluates the condition second, and gives up only if the condition is false and the clock was already past the deadline. The order matters, because reading the clock after the condition would bring the same gap back. The price is that a process ending slightly after the limit can still be accepted if the thread was delayed. That is right for these tests, since the limit is there to stop an endless wait and not to measure how fast something dies.

I put this loop into a small template, holdsWithin, which takes the limit and a condition. The alternative is to correct endsWithin alone, but the file writes the same deadline loop out by hand in two tests as well. With one helper there is one place where the order of clock and condition has to be right. endsWithin keeps its name, its parameters and its rule that a zombie counts as ended, and only passes that rule on as a lambda.

The second weakness is allOutput, which loops for as long as readOutput returns true. readOutput returns false only once the pipe has closed or when nothing is captured, so the 100 ms bounds a single call and not the whole loop. A child that keeps its output open and never ends would keep allOutput looping forever. I give it ten seconds, after which it kills the child, records a failure that includes the text received so far, and returns that text. Killing the child matters because a caller may go on to call wait(), which has no limit of its own.

I use ADD_FAILURE there because allOutput returns a string, and the fatal assertions of googletest work only in functions returning void. Throwing would also stop the test, but it would lose the comparison a caller is about to make on the partial text. Ten seconds is far more than a short shell script or a grep should need, so the limit should not become a new source of false failures.

The descriptor test has the same exposure, because its script reads a line from standard input and the test then calls wait(). If the input option ever stopped working and the child read from something that stays open, the test would hang. Using waitOrKill with ten seconds and expecting true keeps the normal path as it is, since the write end of the pipe is closed before the child starts. The comparison of the log file still follows, so both the end of the script and its output are checked.

In the time limit test, the loop waiting for the helper file falls through silently when five seconds pass without the file. The next line then feeds whatever readFile gives to std::stoi, and if that is empty text the failure is a conversion error that says nothing about the shell. An assertion on holdsWithin names the actual problem. The test also reads the helper's stat fields twice, once to check the size and once to index element 2, so the checked vector is not the one being indexed. Reading it once into helperStat makes the size check protect the access.

The signal test cleans up only in its last two lines. If the assertion on sigaction fails, the test returns with SIGTERM still blocked. The function above it converts the text after a colon with std::stoull, which throws std::invalid_argument when there are no digits, and an exception during the checks skips the cleanup as well. That text probably comes from allOutput, so the new limit makes an empty result a case I have to allow for. Later tests in the same process would then start children from a changed mask and a changed SIGPIPE action.

A guard object solves this for a return and an exception alike. SignalStateGuard saves the calling thread's mask and the SIGPIPE action on construction and puts both back in its destructor. I considered a guard that also does the blocking and ignoring, but then a failure halfway through its constructor would skip its destructor. With a guard that only saves and restores, the two setup assertions stay in the test body, and whichever of them fails, the restoration still happens.

The last weakness is in the test for a child that is left running. It starts sleep 0.2, destroys the Subprocess and asserts that the pid is still in /proc. If the test thread is held up for 0.3 s between those steps, the child has ended and may already be reaped, so the assertion fails although nothing is wrong. It can also pass wrongly: a child that the destructor killed still has a stat entry as a zombie until it is reaped, so the list is not empty and "left to run, not killed" appears to hold.

I replace the sleep with cat reading from a pipe whose write end the test holds. makePipe opens both ends close-on-exec, so the child keeps no copy of the write end, and cat runs until the test closes it. The test can then require that endsWithin stays false for 200 ms, which rejects a zombie as well as a missing process. With the same 0.3 s delay, cat is still blocked in its read and the check passes, whereas a killed child is found as a zombie or gone and the check fails. The wait costs about as long as the old sleep did.

After the write end is closed, cat sees end of file and exits, and the pid has to vanish from /proc within five seconds. That check must not go through endsWithin, because endsWithin accepts a zombie and a lingering zombie is exactly the fault this test looks for. It uses holdsWithin with an empty stat list as the condition. What these tests pin down thus stays the same or gets stricter, and nothing here asks Subprocess for behaviour its header does not already promise.

@@ -31,22 +31,40 @@
     return fields;
 }
 
-/// Waits, boundedly, until the process is gone or a zombie nobody of ours can reap.
+/// Polls until the condition holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the condition, so that a thread held up past the deadline still
+        // takes one look after it.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+/// Waits, boundedly, until the process is gone or a zombie.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
-    for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+    return holdsWithin(limit, [pid] {
         const auto fields = statFields(pid);
-        // Field 0 is the state letter; a zombie counts as ended, since it is no child of this
-        // process to reap.
-        if (fields.empty() || fields[0] == "Z") return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
-
+        // Field 0 is the state letter; a zombie counts as ended, whoever has to reap it.
+        return fields.empty() || fields[0] == "Z";
+    });
+}
+
+/// What the child writes until its output closes. A child that keeps it open for 10 s is killed
+/// and fails the test, rather than hanging the whole run.
 std::string allOutput(Subprocess& child) {
     std::string out;
-    // Keeps calling readOutput, each call waiting up to 100 ms, until it reports no more output.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Each call waits up to 100 ms and returns false once there is no more output to come.
     while (child.readOutput(out, 100ms)) {
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        child.kill();
+        ADD_FAILURE() << "the child never closed its output; so far it wrote: " << out;
+        break;
     }
     return out;
 }
@@ -69,14 +87,14 @@
     Subprocess child = Subprocess::spawn({"sh", "-c", "sleep 30 & echo $! > \"$0.new\"; mv \"$0.new\" \"$0\"; wait", helperFile},
                                          {.processGroup = 0});
     // Waits up to 5 s for the renamed file to appear.
-    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-         !std::ifstream(helperFile) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(holdsWithin(5s, [&] { return std::ifstream(helperFile).is_open(); }))
+        << "the shell never wrote its helper's pid";
     const pid_t helper = std::stoi(test::readFile(helperFile));
-    ASSERT_GE(statFields(helper).size(), 3u);
+    const auto helperStat = statFields(helper);
+    ASSERT_GE(helperStat.size(), 3u);
     // Field 2 is the process group; with processGroup 0 the child leads a new group whose id
     // equals its own pid.
-    EXPECT_EQ(statFields(helper)[2], std::to_string(child.pid())) << "the helper is in the group the child leads";
+    EXPECT_EQ(helperStat[2], std::to_string(child.pid())) << "the helper is in the group the child leads";
 
     // waitOrKill gives false when the 100 ms limit passes and the child is killed; the end text
     // then names signal 9, SIGKILL.
@@ -106,9 +124,11 @@
         // Closing the write end lets the child's read see end-of-file after the one line.
         input.write.reset();
         const std::string log = dir.file("log", "before\n");
-        Subprocess::spawn({"sh", "-c", script}, {.input = input.read.get(), .outputFile = log, .appendOutput = true,
-                                                 .passOn = keptFd.get(), .closeOthers = closeOthers})
-            .wait();
+        Subprocess child = Subprocess::spawn({"sh", "-c", script},
+                                             {.input = input.read.get(), .outputFile = log, .appendOutput = true,
+                                              .passOn = keptFd.get(), .closeOthers = closeOthers});
+        // Bounded, so that a child left waiting for input fails the test instead of hanging it.
+        EXPECT_TRUE(child.waitOrKill(10s)) << "the script did not end";
         // appendOutput keeps the log's first line; "stray" appears only when closeOthers is false.
         EXPECT_EQ(test::readFile(log), closeOthers ? "before\ntyped\nlock\n" : "before\ntyped\nlock\nstray\n");
     }
@@ -123,14 +143,35 @@
     return std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
 }
 
+/// Puts this thread's signal mask and the action for SIGPIPE back as it found them, however the
+/// test that changes them ends, so that the tests after it start from the usual state.
+class SignalStateGuard {
+public:
+    SignalStateGuard() {
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+        EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &pipeAction_), 0);
+    }
+    ~SignalStateGuard() {
+        ::sigaction(SIGPIPE, &pipeAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+private:
+    sigset_t mask_{};
+    struct sigaction pipeAction_ {};
+};
+
 TEST(Subprocess, DefaultSignalsUndoWhatWeBlockedOrIgnored) {
-    sigset_t term, old;
+    const SignalStateGuard restoredAtTheEnd;
+    sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
-    struct sigaction ignore {}, oldPipe {};
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipe), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
 
     // In the /proc status masks, signal n is bit n-1.
     const auto termBit = 1ULL << (SIGTERM - 1), pipeBit = 1ULL << (SIGPIPE - 1);
@@ -139,9 +180,6 @@
     // With defaultSignals the child sees nothing blocked and SIGPIPE no longer ignored.
     EXPECT_EQ(childSignalMask("SigBlk", true), 0u);
     EXPECT_EQ(childSignalMask("SigIgn", true) & pipeBit, 0u);
-
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(Subprocess, SaysWhyAProgramCannotStart) {
@@ -162,20 +200,21 @@
 }
 
 TEST(Subprocess, AChildLeftRunningIsReapedOnceItEnds) {
+    // cat runs until its input ends, which is when this test closes the write end; the child has
+    // no copy of that end, as makePipe marks both close-on-exec.
+    PipeFds input = makePipe();
     pid_t pid = -1;
     {
-        // Destroying the Subprocess leaves the child running; the check after this block relies on
-        // it still being in /proc.
-        Subprocess child = Subprocess::spawn({"sleep", "0.2"});
+        // Destroying the Subprocess leaves the child running.
+        Subprocess child = Subprocess::spawn({"cat"}, {.input = input.read.get()});
         pid = child.pid();
     }
-    ASSERT_FALSE(statFields(pid).empty()) << "left to run, not killed";
-    // After sleep ends, the pid must vanish from /proc within 5 s, so something reaps it even
-    // though the object is gone.
-    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-         !statFields(pid).empty() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(statFields(pid).empty()) << "it stays a zombie";
+    // A killed child would be gone or a zombie by the end of this wait.
+    ASSERT_FALSE(endsWithin(pid, 200ms)) << "left to run, not killed";
+    input.write.reset();
+    // After cat ends, the pid must vanish from /proc within 5 s, so something reaps it even
+    // though the object is gone. endsWithin would not do here, as it accepts a zombie.
+    EXPECT_TRUE(holdsWithin(5s, [pid] { return statFields(pid).empty(); })) << "it stays a zombie";
 }
 
 }  // namespace
